When a swing releases the electric charge, the lightning burst stands on the hero, unturned and facing right, until its own first step. A leftward burst therefore starts out mirrored the wrong way, a sideways one starts 20 px short of its place, and an upward one starts lying flat. The burst should have its proper place and orientation as soon as the swing has released it.

player_fire_charges creates the effect_lightning_player at p.x, p.y and then writes its dir. Nothing else about the burst changes at that point. The 20 px offset, the mirroring through image_xscale and the quarter turn through image_angle are applied only in effect_lightning_player::on_step. Between its creation and its first step, the burst therefore has the right dir but the default scale of 1 and angle of 0, and it sits on the hero's own x.

That gap matters because of when swings happen. The blows are made in the hero's draw step, and the step phase comes before the draw phase in a frame, so a burst made there gets its first step only on the next frame. Any drawing before that step uses the unplaced state. Whether the same draw pass still reaches an instance created during it depends on the runtime's draw loop, which I still have to check. In either case the object is in a wrong state when player_fire_charges returns, and it should not depend on draw order to hide that.

Take a hero at x 200, y 200 who faces left and releases the charge with a ground swing. At present the burst leaves player_fire_charges with dir "left", x 200 and image_xscale 1, and only its first step moves it to x 180 with image_xscale -1. With the change it has x 180 and image_xscale -1 at once. For an upward swing by the same hero, image_angle is 0 at first today and 90 only after the step; with the change it is 90 immediately, while x and y stay 200.

I considered placing the burst in on_create, but dir is not final there: it is only a default taken from the hero's my_direction, and an upward release overwrites it with "up" afterwards. Placing it there would turn an upward burst sideways first. Repeating the three branches in player_fire_charges would work, but the 20 px offset would then live in two places. So I move the branches into one local helper, place_lightning, which takes the burst and the hero. on_step calls it whenever there is a hero, and player_fire_charges calls it right after writing dir. The helper stays in the unnamed namespace, so the class declaration does not change.

The step keeps its behaviour: it follows the hero while paused, a burst without a hero keeps its last place, and the end test on image_index is untouched. A sideways burst still keeps the y at which it was made, because the helper writes y only for "up". The one difference a caller can notice is that the burst already has its place, mirroring and quarter turn when player_fire_charges returns. A test should release the charge facing right, facing left and upwards, then check x, image_xscale and image_angle before any frame runs, and check that one step with a motionless hero leaves those values as they are.

@@ -17,6 +17,22 @@
 // step, so zeroing a timer is also what takes its visual down. The bursts need the hero only for
 // facing or position and end by their picture number, which is tested on unpaused frames alone.
 double hero_facing(const player& p) { return facing_sign(p.my_direction); }
+
+// Puts the electric burst where its dir wants it: sideways 20 px ahead of the hero, at the height
+// it was made; upwards on the hero himself, turned a quarter.
+void place_lightning(effect_lightning_player& bolt, const player& p) {
+    if (bolt.dir == "right") {
+        bolt.image_xscale = 1;
+        bolt.x = p.x + 20;
+    } else if (bolt.dir == "left") {
+        bolt.image_xscale = -1;
+        bolt.x = p.x - 20;
+    } else if (bolt.dir == "up") {
+        bolt.image_angle = 90;
+        bolt.x = p.x;
+        bolt.y = p.y;
+    }
+}
 
 // A held visual goes with its charge; without a hero there is nothing to hold.
 template <class Visual>
@@ -46,19 +62,7 @@
 // If the hero is gone the burst keeps its last place and still ends by its picture.
 void effect_lightning_player::on_step() {
     // The position follows the hero even while the world is paused.
-    if (const player* p = effect_hero()) {
-        if (dir == "right") {
-            image_xscale = 1;
-            x = p->x + 20;
-        } else if (dir == "left") {
-            image_xscale = -1;
-            x = p->x - 20;
-        } else if (dir == "up") {
-            image_angle = 90;
-            x = p->x;
-            y = p->y;
-        }
-    }
+    if (const player* p = effect_hero()) place_lightning(*this, *p);
     if (!global.game_paused && image_index > 7) engine::instance_destroy(*this);
 }
 
@@ -89,6 +93,9 @@
     if (p.electric_charge_steps > 0) {
         auto* bolt = engine::instance_create_layer<effect_lightning_player>(p.x, p.y, effects_layer);
         bolt->dir = release == charge_release::electric_up ? "up" : p.my_direction;
+        // Swings come in the hero's draw step, after the frame's steps: without this the burst
+        // would stand unturned on the hero until its own first step.
+        place_lightning(*bolt, p);
         if (release == charge_release::all_ground) player_make_hitbox_swordash(p, blade_x, blade_y);
         p.electric_charge_steps = 0;
     }
